The tests for `BuildObjectUrl` check name replacement, escaping, credentials and rejected input in open mode only. Save mode appears just in the option table, always with the plain name "n", so a fault in how a put request is addressed could go unnoticed and store an object in the wrong place. Please cover save mode for a trimmed name, an escaped name and query with a user and an empty password, a blank name, an empty name and a slashless source. Also cover check-in and descendant check-in separately, reconstruct without the error option, armed version 4, and unarmed version 2.

`BuildObjectUrl` serves two kinds of request: a fetch when `openMode` is true and a put when it is false. The worked example asserts `my%20seq?query=&command=fetch&command=co` for the URL and `my seq` for the returned name, which is an open-mode result. The credentials check ends in `command=fetch`, and the empty-name and slashless-source checks both pass `true` as the mode. Nothing in those places asks what a put request looks like.

That matters because the object name decides where a put request stores the object. If someone later gives the save branch its own handling of the name, these checks still pass while the put URL loses its trimming or its `%20`. A wrong fetch URL shows itself when the object is opened, but a wrong put URL may write to an unintended place. I therefore want the same rules pinned down on the save side.

The contract supports this. The header describes the name in the result as the name box text without surrounding white space, and it promises no result for an empty name box or an address without a slash. Neither statement depends on the mode. The program does not need to change; only the tests fall short of the stated contract.

I could loop over both modes inside the existing tests and build each expected string from a mode-dependent command. That would save some lines, but the expected URLs would then be assembled by test logic, and a reader would have to work them out. Complete literal URLs are easier to compare with what a host receives, so I prefer separate save-mode checks in the same style as the present ones.

The first example is the name `" my seq "`. In open mode with check-out on, the present check expects `molb://host/db/my%20seq?query=&command=fetch&command=co`. For the same name in save mode with `checkinOnSave` on, the new test expects `molb://host/db/my%20seq?query=&command=put&command=ci`, and it expects the name `my seq`. The descendant choices keep their defaults there, so no `pdmode` or `pderror` parameter belongs in that URL.

For the credentials test, I reuse the input after its password has become empty and switch `openMode` to false. The present expectation is `molb://host/db/dir/a%2eb?query=x%20y%2fz&user=ann&pass=&command=fetch`; the new one is identical except that it ends in `command=put`. This pins down that the empty `pass=` parameter remains and that the query and the user still come before the command. I also check that the returned name is `dir/a.b`, because the dot is escaped in the URL but not in `name`.

The option table needs five more save rows. The nearest existing row uses version 4 without arming and expects `pdmode=disconnect&pderror=disconnect` with no check-in, although both check-in options are set. With arming on, the same options should also give `command=ci&descendant=ci`, so I add that counterpart. A row for version 2 without arming expects plain `&command=put`, which combines both reasons for leaving parameters out.

The other three rows use version 3 with arming on and set one option at a time. `checkinOnSave` alone gives `&command=put&command=ci`, while `checkinOnSaveDesc` alone gives `&command=put&descendant=ci`. The third row uses 0 for the fifth option and 0 for the sixth, and it expects `&command=put&pdmode=reconstruct` without `pderror`. These rows would expose code that ties one check-in option to the other, or that adds the error parameter whenever reconstruction is chosen. I leave out `pderror` combined with a fifth option of 1, since I would want to check that combination in the implementation before asserting it.

The edge cases get a save-mode test of their own. A name of three blanks is not an empty name box, so it should still pass and give `molb://host/db/?query=&command=put` with an empty `name`. I assert that a result exists before reading its members, so a failure there is reported clearly instead of dereferencing an empty optional. By contrast, a truly empty name gives no result, and neither does the name `n` with the source `molb:`. The present checks state these two failures for open mode, and the new ones repeat them with `false` as the mode.

The comment at the top of the tests should also say that both modes treat the name, query, credentials and failures alike and differ in the parameters that follow. That tells the next person to consider both modes when a shared rule changes. The existing assertions keep their inputs and expected strings, and the new checks need no further include, because they use only `ObjectUrlInput`, the `named` helper, `BuildObjectUrl` and the test macros already in use.

@@ -2,7 +2,8 @@
  * Tests BuildObjectUrl, which turns an object name and a source URL into a fetch request in open
  * mode or a put request in save mode. The name replaces the source's last path segment, and the
  * query, credentials and command parameters follow. An empty name or a source without a slash
- * gives no result.
+ * gives no result. Both modes treat the name, query, credentials and failures alike and differ in
+ * the parameters that follow them.
  */
 #include "request/object_url.h"
 
@@ -39,6 +40,18 @@
     EXPECT_EQ(url->name, "my seq");
 }
 
+TEST(ObjectUrl, saveModeExampleReplacesTheLastSegmentWithTheTrimmedName)
+{
+    // The name is trimmed and escaped as in open mode, but the request is a put with a check-in.
+    // The descendant options keep their defaults and add nothing.
+    ObjectUrlInput input = named(" my seq ", false);
+    input.options.checkinOnSave = true;
+    const auto url = BuildObjectUrl(input);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->url, "molb://host/db/my%20seq?query=&command=put&command=ci");
+    EXPECT_EQ(url->name, "my seq");
+}
+
 TEST(ObjectUrl, carriesEscapedQueryAndRawCredentials)
 {
     // The name keeps its slash but escapes the dot as %2e. The query escapes both, so "x y/z"
@@ -53,6 +66,15 @@
     input.password = "";
     EXPECT_EQ(BuildObjectUrl(input)->url,
               "molb://host/db/dir/a%2eb?query=x%20y%2fz&user=ann&pass=&command=fetch");
+
+    // Save mode writes the same parameters in the same order before its own command. The returned
+    // name is not escaped.
+    input.openMode = false;
+    const auto saved = BuildObjectUrl(input);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->url,
+              "molb://host/db/dir/a%2eb?query=x%20y%2fz&user=ann&pass=&command=put");
+    EXPECT_EQ(saved->name, "dir/a.b");
 }
 
 TEST(ObjectUrl, checkAndDescendantOptionsFollowModeVersionAndArming)
@@ -86,6 +108,17 @@
          false,
          {false, false, true, true, 2, 1},
          "&command=put&pdmode=disconnect&pderror=disconnect"},
+        // The same options with arming on, then version 2 with arming off.
+        {false,
+         4,
+         true,
+         {false, false, true, true, 2, 1},
+         "&command=put&pdmode=disconnect&pderror=disconnect&command=ci&descendant=ci"},
+        {false, 2, false, {false, false, true, true, 0, 1}, "&command=put"},
+        // Each of these save options also works without the others.
+        {false, 3, true, {false, false, true, false, 1, 0}, "&command=put&command=ci"},
+        {false, 3, true, {false, false, false, true, 1, 0}, "&command=put&descendant=ci"},
+        {false, 3, true, {false, false, false, false, 0, 0}, "&command=put&pdmode=reconstruct"},
     };
     // In the table, co and ci commands need arming. Descendant and pd parameters appear only at
     // version 3 or 4, never at 2. The fifth option gives reconstruct for 0, nothing for 1 and
@@ -112,3 +145,18 @@
     noSlash.sourceUrl = "molb:";
     EXPECT_FALSE(BuildObjectUrl(noSlash));
 }
+
+TEST(ObjectUrl, saveModeAcceptsAndRejectsTheSameNamesAndAddressesAsOpenMode)
+{
+    // Blanks pass here too, and the result reports the trimmed, empty name.
+    const auto blanks = BuildObjectUrl(named("   ", false));
+    ASSERT_TRUE(blanks);
+    EXPECT_EQ(blanks->url, "molb://host/db/?query=&command=put");
+    EXPECT_TRUE(blanks->name.empty());
+
+    // An empty name or the slashless "molb:" gives no put request.
+    EXPECT_FALSE(BuildObjectUrl(named("", false)));
+    ObjectUrlInput noSlash = named("n", false);
+    noSlash.sourceUrl = "molb:";
+    EXPECT_FALSE(BuildObjectUrl(noSlash));
+}
